A chart card with no traces cannot be sent to the page today: its colour list claims an enormous number of member traces, plus a mean that does not exist. A pattern with nothing to plot should be allowed to keep its place in the set, so that later cards keep their numbers. Such a card should carry an empty colour list. The JSON of cards that have traces must stay exactly as it is.

The encoder derives a card's colour runs from `end - first - 1`, on the assumption that the last trace is always the mean. The comment there admits the limit: a card needs at least one trace, or the unsigned subtraction wraps. The `if (members)` test does not help, because the wrapped value is non-zero and takes the branch meant for cards with members. `mean_run` is then appended unconditionally, so even a correct member count would still leave a run for a mean that is not there.

Nothing in `chart_set` forbids such a card, since two equal neighbouring entries in `first` describe it. Leaving the card out of the set is a poor way round the problem: a card is titled by its position, so every later pattern would move down by one number. Skipping it inside the encoder would keep the titles right, but the page would then receive fewer cards than the set holds. I prefer to write the card with no colour runs, which says exactly what it contains.

The two prepared strings make this awkward, because they mix the runs with the surrounding JSON: `member_run` also closes the names and opens the colours, and `mean_run` also closes the colours and the card. I reduce each string to its own run and let a small lambda, `append_colours`, take the number of traces and write the whole array. It writes the member run for more than one trace and the mean run for at least one, so `traces - 1` is computed only where it cannot wrap. The loop then writes the key and the closing brace itself. Keeping the prepared strings means that the colour constants are still joined into them once per call rather than once per card.

With `first` 10 and `end` 14, both the present and the new lines give `"colours":[["LightSkyBlue",3],["MediumPurple",1]]`. With one trace, both give `[["MediumPurple",1]]`. With `first` and `end` both 4, the present lines give, where `std::size_t` has 64 bits, `[["LightSkyBlue",18446744073709551615],["MediumPurple",1]]`, whereas the new lines give `[]`. The loop over the names has nothing to append in that case, so the card's names are empty as well and agree with its colours.

A test should place a card without traces between two ordinary ones and compare the whole text, which pins down the empty array, the commas and the titles of the cards after it. Cards with one trace and with several should be compared byte for byte too, because the brackets now come from different statements. The values need no change, since a card without traces contributes none to the packed string. It still has to be checked that the page script draws a card with empty names and colours sensibly; it probably expands the runs into a list, which would simply be empty.

@@ -22,11 +22,24 @@
     out += "],\"cards\":[";
     // Each trace's name takes its text, its quotes and a comma; a card about 120 bytes more.
     out.reserve(out.size() + cards.names.size() + 3 * cards.trace_count() + 120 * cards.size() + 2);
-    const std::string member_run = std::string("],\"colours\":[[\"") + chart_member_colour + "\",";
-    const std::string mean_run = std::string("[\"") + chart_mean_colour + "\",1]]}";
+    const std::string member_run = std::string("[\"") + chart_member_colour + "\",";
+    const std::string mean_run = std::string("[\"") + chart_mean_colour + "\",1]";
     char digits[24];
     const auto append_number = [&](std::size_t value) {
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    // The colours of a card's traces as runs [colour, count]. The last trace of a card is its mean,
+    // so 4 traces give [member colour, 3], [mean colour, 1]. A run of no traces is left out: one
+    // trace gives the mean's run alone, and a card without traces an empty array.
+    const auto append_colours = [&](std::size_t traces) {
+        out.push_back('[');
+        if (traces > 1) {
+            out += member_run;
+            append_number(traces - 1);
+            out += "],";
+        }
+        if (traces > 0) out += mean_run;
+        out.push_back(']');
     };
     for (std::size_t c = 0; c < cards.size(); ++c) {
         if (c) out.push_back(',');
@@ -39,18 +52,10 @@
             if (t != first) out.push_back(',');
             append_json_string(out, cards.name(t), json_chars::utf8);
         }
-        // The last trace of a card is its mean, so first 10 and end 14 give 3 members and the runs
-        // [member colour, 3], [mean colour, 1]. Each card needs at least that one trace, or the
-        // unsigned subtraction wraps.
-        const std::size_t members = end - first - 1;
-        if (members) {
-            out += member_run;
-            append_number(members);
-            out += "],";
-        } else {
-            out += "],\"colours\":[";
-        }
-        out += mean_run;
+        // A card without traces keeps its place, so that the cards after it keep their numbers.
+        out += "],\"colours\":";
+        append_colours(end - first);
+        out.push_back('}');
     }
     out += "]}";
     return out;
